ChildProcess hides or blurs failures of the system calls beneath it. When the output folder is missing, the constructor claims that the program cannot start. An empty argv has no defined outcome. A failed waitpid looks like a child that still runs until the limit passes, and a signal that could not be sent is dropped silently. Tests then fail late or for a misleading reason. These cases should raise an exception that says what failed, with the system's text where there is one. An interrupted wait must not count as a failure. Successful runs and the existing "cannot start" text stay as they are.

The constructor hands three opens to posix_spawn as file actions, and the child performs them before it executes the program. posix_spawn reports a single error number for all of that, so the final throw cannot distinguish a failed open of stdout.txt from a failed start of argv[0]. It blames the program in both cases. That is the most misleading message here, because a wrong output folder and a wrong program path commonly give the same ENOENT.

Take output_dir as /tmp/gone, which does not exist, and argv[0] as /usr/bin/true, which does. Today the exception reads "cannot start /usr/bin/true: No such file or directory", which sends the reader to look for a program that is in place. With the new lines it reads "cannot create /tmp/gone/stdout.txt: No such file or directory". If the folder exists and the program does not, the text remains "cannot start " plus the path and the system's reason, exactly as now.

To separate the two cases I create both output files in the parent before the spawn and close them again. The alternative is to keep those descriptors open and have the child dup2 them onto 1 and 2. That saves a second open, but it changes how the child gets its output and raises the question of what happens when the parent's descriptor already is 1 or 2. Leaving the child's own opens in place, with the same flags and mode, keeps its descriptors as they are today. The files are truncated a moment earlier than before, which does no harm because the child truncates them anyway.

The return values of the file action calls are ignored as well. If adding the open for descriptor 1 fails for lack of memory, the spawn goes ahead without it and the child writes to the test's own standard output. A later search for a needle in stdout.txt then fails with no hint of the cause. Each of these calls returns its error directly, so checking them is cheap. Once they can throw, though, the actions object must still be destroyed on the way out. A small class with a destructor does that more safely than a destroy call before each throw, and it also replaces the explicit destroy after the spawn.

An empty argv is a separate hole. args then holds just the terminating null pointer, so posix_spawn gets a null path, and the error branch would read argv[0] from an empty vector. I refuse it at the top of the constructor with std::invalid_argument, since this is a mistake in the calling test and there is no system error to quote. The check comes before the files are created, so a refused call leaves nothing behind.

In wait, waitpid has three kinds of result, but the loop treats only the child's own pid specially. A result of -1 falls through to the deadline check and is polled again, as if the child were still running. Suppose the child has already been reaped by other code in the test process and the caller asks for wait(20s). Today the loop polls every 10 ms for the full 20 seconds and returns nullopt, which callers read as "still running". With the new lines the first poll throws "cannot wait for child 4242: No child processes", for a child whose pid is 4242.

EINTR is the exception to that rule, because it says nothing about the child. In wait I let it fall through to the deadline check, so the loop simply polls again while time remains. The destructor makes a blocking waitpid, and there an interruption would leave the killed child unreaped. It therefore repeats the call for as long as the error is EINTR. It stops on any other error and does not throw, because a throwing destructor would end the whole test program.

I considered resetting pid_ once waitpid has failed, to mark the child as lost. That is a trap: waitpid takes -1 to mean any child, and kill takes -1 to mean every process the caller may signal. Each use of pid_ would then need a guard of its own. Leaving pid_ alone and reporting the failure is simpler, and the destructor's condition stays as it is.

signal discards the result of kill. A child that has ended but has not been reaped still accepts signals, so the ordinary race between a test's SIGTERM and the child's own end does not become an error. What does surface is an invalid signal number or a missing permission, for example "cannot send signal 999 to child 4242: Invalid argument". When the status is already stored, the call remains a quiet no-op as before.

Tests reach these paths from outside the class. wait_for_output calls the plain wait with a zero limit, so it can now throw too instead of sleeping until its own limit. The notification test sends SIGTERM to its daemon, probably while tearing down its fixture. If that happens in a destructor, an exception there would terminate the program, so it has to be checked. It could arise only when kill itself fails. Wherever the error is left in errno, I copy it before building the message, because string allocation may change it.

A test should pin down that a missing output folder gives a message naming stdout.txt and not the program, and that a missing program in a valid folder keeps the "cannot start" text. It should also cover an empty argv, an invalid signal number sent to a running child, and a child reaped by a direct waitpid on pid() before wait is called. That last case should throw well before a generous limit passes. A normal exit code of 3 and a death by SIGKILL should still come back as 3 and -9.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,45 @@
 extern char** environ;
 
 namespace drisk::test {
+
+namespace {
+
+// `error` is an errno value, whether a call returned it or left it in errno.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void create_output_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot create " + path.string(), error);
+    }
+    ::close(fd);
+}
+
+// What the child opens before the program runs; destroyed also when a later step throws.
+class FileActions {
+public:
+    FileActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw failure("cannot prepare the child's descriptors", rc);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags, mode_t mode) {
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+        if (rc != 0) throw failure("cannot prepare descriptor " + std::to_string(fd) + " for " + path, rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> env;
@@ -40,11 +80,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& output_dir)
     : out_(output_dir / "stdout.txt"), err_(output_dir / "stderr.txt") {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (argv.empty()) throw std::invalid_argument("cannot start a child: argv is empty");
+    // Created here first: if the child could not open them, posix_spawn's error would look like a
+    // failure to start the program.
+    create_output_file(out_);
+    create_output_file(err_);
+    FileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -52,15 +96,16 @@
     envp.push_back(nullptr);
     // No PATH search takes place, so argv[0] must be a path. The error comes back as the return
     // value, not in errno.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+    if (rc != 0) throw failure("cannot start " + argv[0], rc);
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave the child unreaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -89,6 +134,11 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
+        // Any other error lasts, and must not pass for a child that still runs.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw failure("cannot wait for child " + std::to_string(pid_), error);
+        }
         // Checked after waitpid, so a zero limit still polls once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,7 +147,12 @@
 }
 
 void ChildProcess::signal(int sig) {
-    if (!status_) ::kill(pid_, sig);
+    if (status_) return;
+    // A child that has ended but is not yet reaped still accepts signals, so this is a real failure.
+    if (::kill(pid_, sig) != 0) {
+        const int error = errno;
+        throw failure("cannot send signal " + std::to_string(sig) + " to child " + std::to_string(pid_), error);
+    }
 }
 
 }  // namespace drisk::test
